The special-file test can pass without proving its claim. If a FIFO, directory, socket or link cannot be made, the case is skipped with a remark about root, as if that were normal. After the refused save the test compares only the kind of the entry under the name, so it misses another entry of the same kind in its place, changed permissions, and anything that happens to the FIFO behind LINK.TXT. Such a setup failure should fail the test, with only the device node still allowed to skip. The entry and what it stands for should be shown untouched after the refused save and after the save to SAFE.TXT.

The test exists to show that a refused save leaves a special name exactly as it was. Two things weaken that proof. The setup result is a plain bool, and false always leads to GTEST_SKIP. The comparison around the save rests on Kind(), which calls lstat and keeps only info.st_mode & S_IFMT. Both let the test finish quietly in situations where it should complain.

The skip comes first, because it can remove a whole case. The text says that a device node needs root, but the same branch serves the Socket and LinkToFifo rows too. If MakeSocket returns false, or if symlink fails after mkfifo has made TARGET, the case is reported as skipped for a reason that has nothing to do with it. None of the checks on loading and saving then run, and a broken setup looks like a harmless limit of the machine.

Only OwnDeviceNode has a legitimate reason to be refused. Its lambda returns false for a user who is not root, and mknod can also fail for root inside a container that lacks the right to create devices. I therefore want the table to say which row may be refused, through a member of Special that defaults to false. The other rows then need no change, and a row that somebody adds later fails loudly unless its author decides otherwise. Testing geteuid() in the test body instead would turn the container case into a failure, so I prefer to keep the decision with the row.

The comparison is the second weakness. Take the FIFO row and suppose that a save erased PIPE and made a fresh FIFO of the same name. Kind() gives S_IFIFO before and S_IFIFO after, and the check passes. A change of the permission bits from 0644 to 0600 is masked out in the same way. With the whole st_mode, the device and the inode number recorded, the second example compares 010644 with 010600 and fails, while the first normally fails on the inode number.

The link has a larger hole. LINK.TXT points to TARGET, and the header of TextFile says that a symbolic link stands for its target in every operation. The likely damage is therefore to TARGET and not to the link. If a save moved TARGET away, or put a regular file in its place, lstat on LINK.TXT would still report S_IFLNK and the present comparison would hold. The look for LINK.BCK does not help when the moved FIFO has some other name.

For this reason I record two things: the entry itself through lstat, and what the name stands for through stat. Replacing lstat with stat would not do, because a link that was replaced by a hard link to the same FIFO, for instance, would then go unnoticed. For every row except the link, both calls describe the same object, so the second comparison is redundant there. It is cheap, though, and it saves a special case in the test body.

A small Identity struct with a defaulted operator== keeps the comparison in one expression. A missing entry is represented by mode 0, as Kind() already does, so a name that disappears still differs from what was recorded. I also give it an operator<<, because a failure that prints the mode in octal with the device and inode is much easier to read than a dump of raw bytes. The streaming has to switch back to decimal after the mode, otherwise the other two numbers would come out in octal.

Inode numbers have a limit: a file system may hand a freed number to the next entry it creates, so an erase followed by an immediate re-creation can still look identical. Adding the change time would narrow that gap, but it would also tie the test to metadata updates that do no harm. I leave it out, since the new comparison is already strictly stronger than the old one.

The preconditions need to grow with this. The recorded entry must exist, as today, and the target must exist too, since two missing targets would compare equal and prove nothing. I also assert that the target is not a regular file, because a case that accidentally set one up would not be testing a refusal at all. These are assertions and not expectations, as the rest of the test makes no sense without them.

Finally, the test goes on to save the text as SAFE.TXT and checks the bytes written there, but it does not look at the special name again. A save under a new name has no business with the old one, so I compare entry and target once more after it. The checks for "File access denied", for Changed, for the absent .BCK and for the contents of SAFE.TXT stay as they are. The editor itself needs no change, because its documented rule is that only regular files are replaced.

@@ -39,7 +39,10 @@
     const char* hostPath;  // what the name stands for
     // Called from the test body once the session exists, because the relative names are created in
     // the current directory.
-    std::function<bool()> make;  // false: cannot be made here
+    std::function<bool()> make;  // false: it was not made
+    // Whether the user or the system may rightly refuse to make it. Only then is the case skipped;
+    // any other failure to make it fails the test, because a skipped case checks nothing.
+    bool mayBeRefused = false;
     friend std::ostream& operator<<(std::ostream& out, const Special& special) { return out << special.name; }
 };
 
@@ -50,26 +53,52 @@
     {"Directory", "DIRX", "DIRX", [] { return mkdir("DIRX", 0755) == 0; }},
     {"Socket", "SOCK", "SOCK", [] { return MakeSocket("SOCK"); }},
     {"DevZero", "C:\\dev\\zero", "/dev/zero", [] { return true; }},
-    {"OwnDeviceNode", "NODE", "NODE", [] { return geteuid() == 0 && mknod("NODE", S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+    // Even root may be refused here, in a container without the right to make devices.
+    {"OwnDeviceNode", "NODE", "NODE",
+     [] { return geteuid() == 0 && mknod("NODE", S_IFCHR | 0600, makedev(1, 3)) == 0; }, true},
     {"LinkToFifo", "LINK.TXT", "LINK.TXT", [] { return mkfifo("TARGET", 0644) == 0 && symlink("TARGET", "LINK.TXT") == 0; }},
+};
+
+// What a look at a name finds. The mode alone would not tell an entry from another of the same kind
+// put in its place, so the device and the inode number are compared with it.
+struct Identity {
+    mode_t mode = 0;  // kind and permission bits; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+        return out << "mode 0" << std::oct << identity.mode << std::dec << ", device " << identity.device
+                   << ", inode " << identity.inode;
+    }
 };
 
 class SpecialFile : public ::testing::TestWithParam<Special> {
 protected:
-    // lstat looks at the link itself, so a link replaced by a regular file would be noticed. The
-    // result is 0 when the entry is gone.
-    mode_t Kind() const {
+    static Identity Identify(const struct stat& info) { return {info.st_mode, info.st_dev, info.st_ino}; }
+    // lstat looks at the link itself, so a link replaced by a regular file would be noticed.
+    Identity Entry() const {
         struct stat info;
-        return lstat(GetParam().hostPath, &info) == 0 ? info.st_mode & S_IFMT : 0;
+        return lstat(GetParam().hostPath, &info) == 0 ? Identify(info) : Identity{};
+    }
+    // stat follows the link, so a target moved away or replaced behind it would be noticed.
+    Identity Target() const {
+        struct stat info;
+        return stat(GetParam().hostPath, &info) == 0 ? Identify(info) : Identity{};
     }
     LoggedSession s{{GetParam().dosName}};
 };
 
 TEST_P(SpecialFile, LoadsAsNewFileAndIsNeverReplaced) {
-    if (!GetParam().make()) GTEST_SKIP() << "cannot make it here (a device node needs root)";
-    // Recorded before the editor touches the name, to be compared after the refused save.
-    mode_t kind = Kind();
-    ASSERT_NE(kind, 0u);
+    if (!GetParam().make()) {
+        if (GetParam().mayBeRefused) GTEST_SKIP() << "cannot make it here (a device node needs root)";
+        FAIL() << "cannot make " << GetParam().hostPath;
+    }
+    // Recorded before the editor touches the name, to be compared after each save.
+    const Identity entry = Entry();
+    const Identity target = Target();
+    ASSERT_NE(entry.mode, 0u);
+    ASSERT_NE(target.mode, 0u);
+    ASSERT_FALSE(S_ISREG(target.mode)) << "a regular file would not be refused";
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a plain
     // open and read would hang here.
     ASSERT_EQ(s.Run(), std::nullopt) << "the load neither blocks nor reads";
@@ -82,12 +111,16 @@
     EXPECT_EQ(s.Run("<F3> <Enter> <Esc>"), std::nullopt);
     EXPECT_TRUE(s.pc.Showing(42 - 9, 8, "File access denied"));
     EXPECT_TRUE(ed.Buf.Changed);
-    EXPECT_EQ(Kind(), kind) << "still there, as it was";
+    EXPECT_EQ(Entry(), entry) << "still there, as it was";
+    EXPECT_EQ(Target(), target) << "what the name stands for is still there, as it was";
     // A refused save must not have begun with the backup: for LINK.TXT no LINK.BCK may exist.
     EXPECT_FALSE(fs::exists(fs::path(GetParam().hostPath).replace_extension(".BCK")));
 
     EXPECT_EQ(s.Run("<F3> SAFE.TXT <Enter>"), std::nullopt) << "editing goes on";
     EXPECT_EQ(s.session.ReadFile("SAFE.TXT"), "x\r\n");
+    // The save under another name has no business with the special one either.
+    EXPECT_EQ(Entry(), entry) << "untouched by the save to SAFE.TXT";
+    EXPECT_EQ(Target(), target) << "untouched by the save to SAFE.TXT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpecialFile, ::testing::ValuesIn(Specials),
